A client that stops live video, or starts another stream type, still receives frames of the stream it left. Frames already on their way to the session are sent after the change, and whatever waits in the send queue goes out in full. For a slow client, that backlog can also cost the new stream its first key frame. After a video stop or start, only the message already being written may still carry frames of the stream left. Stopping audio should likewise discard queued sound. Replies, events and recording data must stay queued, in order.

The gap shows first in `deliverLive`. It runs on a publisher's thread and posts each frame to the session's strand, where the posted handler decides whether to queue it. That handler drops a frame when the session is closed, when nobody is logged in, or when the frame is audio and `audioOn_` is false. It has no matching test for video, so a video frame is accepted whatever `streamType_` holds at that moment.

The order of events on the strand makes this a real fault. A publisher can post a frame of type 0 just before the strand handles a request that moves the session to type 1. `subscribeVideo` unsubscribes from type 0 and sets `streamType_` to 1, but the posted handler is still pending and runs afterwards. The unsubscribe call cannot take back work that already sits on the strand.

The stray frame also does harm beyond being unwanted. `subscribeVideo` sets `waitKey_` so that the first frame delivered is a key frame. If the late frame of type 0 happens to be a key frame, it satisfies that wait on behalf of type 1. A later delta frame of type 1 would then be accepted, although the client holds no picture of that stream to apply it to.

The second half of the problem is the send queue. `subscribeVideo` changes the subscription but leaves `txQueue_` and `txBytes_` alone, so frames of the old type that already wait there are all written. The same is true of `kAudioStop`: it clears `audioOn_` and unsubscribes, and the sound already queued still goes out. A client that reads quickly hardly notices, but a client that has fallen behind does.

The comment above `queue` gives the figure I need: with 4.5 MiB waiting, a video frame is dropped, and later ones are dropped until a key frame arrives with room. Suppose those 4.5 MiB are mostly type 0 and the client switches to type 1 because it cannot keep up. Today the first key frame of type 1 meets the same 4.5 MiB and is dropped. The client must first receive the backlog it wanted to escape, and then wait for another key frame.

With the new behaviour, the switch takes the waiting type 0 frames out and subtracts their sizes from `txBytes_`. If the front message is a 100 KiB frame in the middle of its write and little else is queued, about 100 KiB remains counted. The first key frame of type 1 then finds room and is queued. Nothing about the limits themselves has to move for this.

To recognise a frame, I read the message itself. `liveSource` decodes the message header, accepts only `kMedia`, and then takes `frameType` and `streamType` from the `FrameHeader` behind it. The alternative is to store the source next to each entry of `txQueue_`, or to pass it through `deliverLive`. Both would change declarations that the publishers or the session class share, whereas the frame already states which stream it belongs to.

This relies on the video sources filling in `streamType` correctly. The frame header's description says that the field holds the type the frame belongs to, and 0 for audio, so audio has to be told apart by `frameType` before the stream type is read. That is why sound gets its own value, 4, outside the video types 0 to 3. The sources probably set the field in load mode too, but that still has to be checked, because a wrong value would now suppress the frame.

The message at the front needs care. While `writing_` is true, its buffer is in use by the pending write, and the completion handler subtracts the size of `txQueue_.front()` and pops it. If that entry were removed early, the handler would account for and pop a different message, and the client would lose it. `dropQueued` therefore starts at the second entry while a write is in progress, and at the first entry otherwise.

A small queue shows the effect. Say a type 0 frame of 40,000 bytes is being written, followed by a 12-byte reply, another type 0 frame of 30,000 bytes and a sound message of 300 bytes. `txBytes_` is 70,312. On a switch to type 1 the present code keeps all four messages. The new code removes only the 30,000-byte frame, leaves `txBytes_` at 40,312, and keeps the reply ahead of the sound.

I use `std::remove_if` followed by an erase because it preserves the order of what stays, which matters for replies and events. It also visits each entry once, even when many frames wait. The start position additionally checks that the queue is not empty, so a session whose queue has been cleared while `writing_` is still set does not step past the end. Recording data is not `kMedia`, so the seek and credit handling of a playback is not affected.

Starting the type that is already active goes through the same path in `subscribeVideo`. Its waiting frames are dropped as well, and `waitKey_` makes the stream begin again at a key frame. I consider that right, since delta frames up to the next key frame are skipped in that case anyway. In `deliverLive`, the video test also requires `streamType_` to be at least 0, so a message that `liveSource` cannot classify, which yields -1, does not pass for a stopped stream.

One comment would become false. The completion handler says that `txBytes_` drops only after the write completes, but it now drops for discarded frames too. What remains true is that the message being written counts until its write ends, so the comment should say that. The comment above `queue` should also mention that leaving a live source makes room immediately, since that is now the other way for a slow client to get video again.

A test can use the stall fault to build a backlog without depending on socket buffers. It starts type 0, sets the fault, lets several frames queue, requests type 1 and lifts the fault. It should then find no type 0 frame after the stream answer, and a key frame as the first frame of type 1. A second case should stop audio with a parameter reply queued between sound messages, and check that the reply still arrives while the waiting sound does not.

@@ -13,6 +13,7 @@
 #include "tls.h"
 #include "virtual_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,44 @@
 constexpr auto kLoginLimit = 10s; // from the connection to the login
 // Caps record credit; a credit request of 100 is held at 64 frames in flight.
 constexpr std::uint32_t kMaxCredit = 64;
+
+// What liveSource gives beside the video stream types 0 to 3.
+constexpr int kNotLive = -1;
+constexpr int kLiveAudio = 4;
+
+// The live source a message comes from: its video stream type, kLiveAudio for sound, or kNotLive
+// for everything that is not a MEDIA message (replies, events, recording data, junk). The frame
+// header says it; its streamType is 0 for sound too, so the frame type is looked at first.
+int liveSource(const std::vector<std::uint8_t>& message) {
+    proto::Header header;
+    if (message.size() < proto::kHeaderSize + sizeof(FrameHeader) ||
+        proto::decodeHeader(message.data(), header) != proto::HeaderError::None ||
+        header.type != proto::kMedia) {
+        return kNotLive;
+    }
+    FrameHeader h;
+    std::memcpy(&h, message.data() + proto::kHeaderSize, sizeof h);
+    return h.frameType == FRAME_TYPE_AUDIO ? kLiveAudio : h.streamType;
+}
+
+// Takes the waiting messages of one live source out of a send queue and returns how many bytes
+// they held; the others keep their order. While a write is in progress the front message stays
+// whatever it is: its buffer is in use, and the write's handler pops it. For example, with a type 0
+// frame being written and a reply and another type 0 frame behind it, dropping type 0 removes
+// only the last of the three.
+std::size_t dropQueued(std::deque<Message>& queue, bool writing, int source) {
+    std::size_t dropped = 0;
+    const auto first = queue.begin() + (writing && !queue.empty() ? 1 : 0);
+    const auto end = std::remove_if(first, queue.end(), [&dropped, source](const Message& message) {
+        if (liveSource(*message) != source) {
+            return false;
+        }
+        dropped += message->size();
+        return true;
+    });
+    queue.erase(end, queue.end());
+    return dropped;
+}
 
 } // namespace
 
@@ -285,8 +324,10 @@
         }
         break;
     case proto::kAudioStop:
+        // Sound that still waits to be written is not wanted any more either.
         audioOn_ = false;
         device_.audio().unsubscribe(this);
+        txBytes_ -= dropQueued(txQueue_, writing_, kLiveAudio);
         break;
     case proto::kTalkStart:
         talkOn_ = true;
@@ -384,10 +425,14 @@
 }
 
 // A session holds at most one video subscription; switching first unsubscribes the old type, and
-// -1 only stops. waitKey_ makes the first frame delivered a key frame.
+// -1 only stops. waitKey_ makes the first frame delivered a key frame. The old type's waiting
+// frames are dropped, so a client that is behind does not have to take them first, and the new
+// type's first key frame finds room in the queue. Starting the same type again does this too: the
+// stream begins anew at a key frame.
 void Session::subscribeVideo(int streamType) {
     if (streamType_ >= 0) {
         device_.video(streamType_).unsubscribe(this);
+        txBytes_ -= dropQueued(txQueue_, writing_, streamType_);
     }
     streamType_ = streamType;
     waitKey_ = true;
@@ -434,9 +479,14 @@
 
 void Session::deliverLive(const Message& message, bool audio, bool key) {
     // Called from the publishers' threads and moved onto the strand; frames are dropped once
-    // closed, before login, or, for audio, while audio is off.
+    // closed, before login, while audio is off (sound), or when they are not of the stream type
+    // now subscribed to (video). A frame posted just before a stop or a switch runs after it: a
+    // type 0 key frame that comes after a switch to type 1 must not end the wait for a key frame
+    // of type 1.
     asio::post(strand_, [self = shared_from_this(), message, audio, key] {
-        if (self->closed_ || !self->loggedIn_ || (audio && !self->audioOn_)) {
+        const bool wanted = audio ? self->audioOn_
+                                  : self->streamType_ >= 0 && liveSource(*message) == self->streamType_;
+        if (self->closed_ || !self->loggedIn_ || !wanted) {
             return;
         }
         if (self->device_.faults().timeJump) {
@@ -589,7 +639,8 @@
 // Live video waits for a key frame after subscribing or after falling behind, while audio never
 // waits. Each limit is checked before the new message is added, so the queue can run one message
 // past it. For example, with 4.5 MiB waiting, a video frame is dropped and later frames are
-// dropped too until a key frame arrives with room.
+// dropped too until a key frame arrives with room. Leaving a live source makes room at once, as
+// its waiting messages are taken out of the queue (dropQueued).
 void Session::queue(const Message& message, bool live, bool audio, bool key) {
     if (closed_) {
         return;
@@ -643,8 +694,8 @@
                 self->close();
                 return;
             }
-            // txBytes_ drops only after the write completes, so the limits also count the message
-            // being written.
+            // The message being written counts in txBytes_ until its write completes, so the
+            // limits include it; dropQueued leaves it at the front, so it is the one popped here.
             self->txBytes_ -= self->txQueue_.front()->size();
             self->txQueue_.pop_front();
             self->writeNext();
